When a stored setting has the wrong type, for example text where the camera speed should be a whole number, loading puts it over the default and the host then reads that setting as 0. A missing value keeps its default, so a mistyped one ends up worse off than an absent one. After loading, every numeric setting that has a default should be an integer: the stored one if it is an integer, otherwise the default chosen for this machine. The next save then stores the corrected value. Today's defaults, the load result and correctly typed values must stay as they are.

LoadSettings calls SetDefaultSettings and then lets LoadFromRegistry merge the product key into m_Settings. The order is meant to protect values that are missing from the registry, and for those it works, because an entry that has no stored counterpart is not touched. It gives no protection to a value that is present but has the wrong type.

The cause lies in how the tree keeps numbers. Each entry carries a type, and NodeValue::GetInt returns the integer only when that type is kInt; for any other type it returns 0. CSettingsDlg::GetInt passes this result straight on. Once the load has replaced an integer default with a string or a float, the default is gone and every later read through GetInt gives 0 without any sign of trouble.

CameraSpeed shows the effect. Its default is 2. If the registry holds "3: fast", which is the string form of a stored value, the load leaves a string entry and GetInt("CameraSpeed") gives 0. With the new lines, the load is followed by a check that finds no integer under that name, and the entry becomes 2 again. If the registry holds "2: 1", the entry is an integer with value 1, the check passes and the result is 1 both before and after the change.

A float is just as harmful and easier to overlook. DisableOnMouseActivate defaults to 1, and a stored "1: 1.0" looks reasonable to a person. It still loads as a float, so GetInt gives 0, the opposite of what the value seems to say. Under the new lines the setting returns to its default of 1. I do not convert the float to an integer, because that would need rounding rules which nothing here defines, while the default is always a known good value.

To restore a default after the load, I need a list of the settings that have one, and today that list exists only as a run of SetInt calls. I therefore move the names and values into one table, kIntDefaults, which both SetDefaultSettings and LoadSettings walk. A second list of names used only for the check would be a smaller step, but a setting added later to one list and not the other would quietly lose its protection.

The table alone is not enough, because two of the defaults depend on the machine. With pixel shaders below 3.0, or with 256 MB of video memory or less, GraphicsQuality and AntialisingLevel are both 0 instead of 4 and 2. If a mistyped GraphicsQuality on such a machine were replaced by the table's 4, a weak machine would be switched to high quality. So LoadSettings copies the actual values out of the tree after SetDefaultSettings has run and before the registry is read, and it restores from that copy.

Another option is to call SetDefaultSettings again on a scratch tree after the load, or to repeat the hardware test there. I avoid both. GetVideoMemory works for the saved monitor, so its answer can probably change once the stored values are in the tree, and the defaults would then no longer be the ones the load started from. Copying sixteen integers is simpler and has no such dependency.

The table also lets me tidy the quality decision. The present lines write GraphicsQuality as 4, possibly overwrite it with 0, read it back to normalise it to 4 or 0, and then derive AntialisingLevel from another read. Only two outcomes are possible: 4 with 2, or 0 with 0. With the capable values in the table, a single branch that sets both to 0 on weak hardware gives the same pairs. For example, shader version 20 gives 0 and 0, while shader version 30 with 512 MB gives 4 and 2.

The check runs whether or not LoadFromRegistry succeeds. When the product key cannot be read, the defaults are normally still in place, so every entry is already an integer and nothing is written. If a load fails partway, any entry it has mistyped is put right as well. The return value is held in loaded and still comes out as 0 for success and 1 for failure. A mistyped setting does not turn into a failure code, because the load itself worked and the tree is usable.

Exists with NodeValue::kInt is the right test here, because it demands exactly that type and also covers an entry that ends up unset. Comparing GetInt with 0 would not do: 0 is a valid stored value for ShowFPS or DisableSound, and a user who has stored "2: 0" for UseDesktopRes must keep that 0 and not get the default 1 back. Range checks are a different matter. An integer that looks odd is still an integer, and I leave it alone.

There is one effect beyond reading. SaveSettings writes the tree, so after a load that restored CameraSpeed, the next save puts the integer 2 in the registry in place of the text. The stored format is the same typed text as before, and the mistyped value could not be used as a number anyway. I think this is what a user would want, but it deserves a comment at SaveSettings, since the save is where the stored value changes. Settings that have no entry in the table, such as the monitor choice or the language, are not checked.

The comments have to follow. The description of LoadSettings says that it reads the stored values over the defaults, which is no longer the whole story, so it gains the restoring step. The summary at the top needs the same small addition. GetInt deserves a remark that an entry of another type reads as 0, because that is the fact the check after the load rests on. std::size comes from the iterator header, so I include it explicitly.

Tests should store a string under CameraSpeed and a float under DisableOnMouseActivate, load, and expect 2 and 1. A mistyped GraphicsQuality should be compared with what SetDefaultSettings alone gives on the same device, so that the test holds for weak and capable hardware alike. A stored integer 0 for UseDesktopRes should survive the load. Finally, a save after a mistyped load followed by a fresh load should give the default as an integer, with both calls still returning 0.

@@ -1,8 +1,10 @@
 // The host's settings tree: defaults chosen for the machine, the stored
-// values over them, the save with its error box, and the raw language value.
+// values of the right type over them, the save with its error box, and the raw
+// language value.
 #include "SettingsDlg.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "AnalyticsClient.h"
 #include "LanguageTable.h"
@@ -10,15 +12,47 @@
 
 // Holds the process-wide analytics client and moves the settings between the registry and the
 // dialog's tree. LoadSettings first asks Direct3D for the capabilities of adapter 0, then sets
-// defaults that depend on them, then reads the stored values over those defaults. SetInt and
-// GetInt are the access path to the tree's numbers, while GetLanguageSetting bypasses the tree and
-// reads the registry.
+// defaults that depend on them, then reads the stored values over those defaults and restores the
+// default of each numeric setting that was stored with another type. SetInt and GetInt are the
+// access path to the tree's numbers, while GetLanguageSetting bypasses the tree and reads the
+// registry.
 std::shared_ptr<GoogleAnalytics4>& HostAnalyticsClient() {
   // The holder is never deleted, so no static destructor releases the client at process exit;
   // whoever ends the process must reset it.
   static auto* client = new std::shared_ptr<GoogleAnalytics4>;
   return *client;
 }
+
+namespace {
+
+struct IntDefault {
+  const char* name;
+  int value;
+};
+
+// The numeric settings that have a default, with the values for capable hardware.
+// SetDefaultSettings lowers GraphicsQuality and AntialisingLevel on a weak machine.
+constexpr IntDefault kIntDefaults[] = {
+    {"EnableMultiMonitorMode", 1},
+    {"ShowBlackScreens", 1},
+    {"ShowFPS", 0},
+    {"GammaControl", 50},
+    {"DisableOnMouseActivate", 1},
+    {"SoundsVolumePercentage", 50},
+    {"MusicVolumePercentage", 50},
+    {"DisableSound", 0},
+    {"DisableMusic", 0},
+    {"MonitorAspectRatio", 4},
+    {"WidescreenMode", 0},
+    {"GraphicsQuality", 4},
+    {"UseDesktopRes", 1},
+    {"ModeFormat", 22},
+    {"CameraSpeed", 2},
+    // Level 2 is the one the dialog labels "4x".
+    {"AntialisingLevel", 2},
+};
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg()
     : m_dwNumAdapters(0),
@@ -56,6 +90,7 @@
 
 void CSettingsDlg::SetInt(const char* name, int value) { m_Settings.GetOrCreate(name) = NodeValue(value); }
 
+// An entry of any type but integer reads as 0, whatever its default was.
 int CSettingsDlg::GetInt(const char* name) { return m_Settings.GetOrCreate(name).GetInt(); }
 
 int CSettingsDlg::LoadSettings() {
@@ -68,37 +103,34 @@
   // Comes after the capability query, which it evaluates, and before the load, so that values
   // missing from the registry keep their defaults.
   SetDefaultSettings();
-  return m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, HOST_PRODUCT_KEY) ? 0 : 1;
+  // Copied from the tree, not from the table, because two of them depend on the hardware.
+  int defaults[std::size(kIntDefaults)];
+  for (size_t i = 0; i < std::size(kIntDefaults); ++i) defaults[i] = GetInt(kIntDefaults[i].name);
+
+  const bool loaded = m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, HOST_PRODUCT_KEY);
+  // A stored string or float has replaced the default and would read as 0.
+  for (size_t i = 0; i < std::size(kIntDefaults); ++i) {
+    if (!m_Settings.Exists(kIntDefaults[i].name, NodeValue::kInt)) SetInt(kIntDefaults[i].name, defaults[i]);
+  }
+  return loaded ? 0 : 1;
 }
 
 void CSettingsDlg::SetDefaultSettings() {
-  SetInt("EnableMultiMonitorMode", 1);
-  SetInt("ShowBlackScreens", 1);
-  SetInt("ShowFPS", 0);
-  SetInt("GammaControl", 50);
-  SetInt("DisableOnMouseActivate", 1);
-  SetInt("SoundsVolumePercentage", 50);
-  SetInt("MusicVolumePercentage", 50);
-  SetInt("DisableSound", 0);
-  SetInt("DisableMusic", 0);
-  SetInt("MonitorAspectRatio", 4);
-  SetInt("WidescreenMode", 0);
-  SetInt("GraphicsQuality", 4);
-  SetInt("UseDesktopRes", 1);
-  SetInt("ModeFormat", 22);
-  SetInt("CameraSpeed", 2);
+  for (const IntDefault& setting : kIntDefaults) SetInt(setting.name, setting.value);
 
   // Weak hardware: pixel shaders below 3.0 or 256 MB of video memory or less.
   const DWORD memoryMegabytes = GetVideoMemory() >> 20;
   // Joins major and minor version into one number: 3.0 becomes 30, 2.0 becomes 20.
   const DWORD pixelShader = D3DSHADER_VERSION_MAJOR(m_d3dCaps.PixelShaderVersion) * 10 +
                             D3DSHADER_VERSION_MINOR(m_d3dCaps.PixelShaderVersion);
-  if (pixelShader < 30 || memoryMegabytes <= 256) SetInt("GraphicsQuality", 0);
-  SetInt("GraphicsQuality", GetInt("GraphicsQuality") == 4 ? 4 : 0);
-  // Level 2 is the one the dialog labels "4x".
-  SetInt("AntialisingLevel", GetInt("GraphicsQuality") == 4 ? 2 : 0);
+  if (pixelShader < 30 || memoryMegabytes <= 256) {
+    SetInt("GraphicsQuality", 0);
+    SetInt("AntialisingLevel", 0);
+  }
 }
 
+// Writes the tree as it is, so a default that LoadSettings restored also replaces the mistyped
+// value in the registry.
 int CSettingsDlg::SaveSettings() {
   if (!m_Settings.SaveToRegistry(HKEY_LOCAL_MACHINE, HOST_PRODUCT_KEY)) {
     const std::string text = g_LanguageTable->Translate(
